Speed up the accepted path of the image fuzz test. For every accepted image, `check` builds a twin context and runs the full description on it: signatures, public keys, a shared secret and a verification. It does so even when an earlier image of the same source gave exactly the same numbers, and that repeated work grows with the mutation count. Twin work should be spent once per distinct set of numbers within a source. Each accepted image must still be described itself and compared with its twin, and the printed summary should also say how many twins were built.

The cost sits in the accepted branch of `check`. After the repack comparison, it constructs a `Dlp twin`, calls `buildTwin(u, twin.ptr())`, and then compares `describe(u)` with `describe(twin.ptr())`. By its own comment, `describe` produces, for a complete context, two signatures, public keys, a shared secret, a key-pair check and a verdict. Those are modular exponentiations over P, so the two `describe` calls are probably the dearest part of an accepted image, and half of that goes to the twin.

The twin's half is often redundant. A twin depends on the source's bit sizes, on `kMisalign`, and on the numbers `buildTwin` puts into it: the parameters that `qelsDLPGetDP` reports and, for a complete context, the stored pair. Many mutations that survive `qelsDLPUnpack` change none of these. Writing 0x00 over a byte that is already zero leaves the image as it was, and a different but acceptable offset of the reserved area changes no number at all. In such cases the present code rebuilds an identical twin and recomputes an identical string.

So I want to remember each twin's description under the numbers it is set from. This is sound only if `describe` is a function of sizes and numbers alone. Its inputs are fixed, and the signatures use either the stored pair or a fixed one, so nothing random goes in. I write that property into the comment of `describe`, because the reuse now rests on it: anyone who later adds a randomly drawn key there has to know what it breaks.

To look a twin up before building it, I have to split `buildTwin`, which reads from `u` and writes into `t` in one pass. The reading half becomes `readNumbers`, which fills a `Numbers` array with P, R, G, X and Y as hex and leaves a string empty when the context does not have that number. The writing half keeps the name `buildTwin` and sets whatever is non-empty. A stored value of zero reads as "0", not as an empty string, so a complete context whose pair is zero still gets its `qelsDLPSetKeyPair` call, as it does now.

Going through hex loses nothing. `BigNum` writes a negative value with a leading minus sign and reads it back the same way, so the sign of X is part of the key and reaches the twin. `hexOf` only drops leading zeros and also checks that the number is normalised, which is a small extra check on X and Y as read from the unpacked context. I make `readNumbers` a void function with an output parameter so that the `ASSERT_EQ` around `qelsSet_BN` can stay, since gtest allows fatal assertions only in functions returning void.

A simpler idea is to compare the mutated image with the source image and reuse the result when the bytes are equal. That catches the mutation that changes nothing, but it misses an image whose bytes differ while its numbers do not. Keying on the numbers covers both, and the key is exactly what the twin is made from. Skipping the whole comparison for repeated numbers would be faster still, but it would drop the point of the test: `u` comes from a different image each time, so it has to be described each time.

The map belongs to one source. `Twins twins` is declared inside the loop over `all`, so bit sizes need not be part of the key, because every twin in a given map has the same `src.bitsP` and `src.bitsR`. Some sources share sizes, and one map across them could save a few more twins, but the sizes would then have to join the key, and the result for one source would lean on a twin built for another. I prefer to keep the sources independent.

Take a source whose image as packed is accepted, followed by three accepted mutations that leave its numbers alone. Today that makes four twins and eight runs of `describe`. With the map, the image as packed builds the one twin and the mutations find it, which makes one twin and five runs of `describe`: one for the twin and one for each of the four unpacked contexts.

Now take a mutation that flips the lowest bit of a stored X, so that 123 in hex becomes 122, and suppose the image is accepted. The fourth string of `Numbers` differs, the lookup fails, and a new twin is built and described with the new X, as today. For a context that is only laid out, all five strings are empty. That is a valid key too, and it yields a twin straight from `qelsDLPInit` with nothing set.

Order matters in one place. The description of a complete context stores a fixed pair on its way, so the numbers have to be read from `u` before `describe(u)` runs. `readNumbers` comes before `describe(u)` in the accepted branch, so the key holds the pair that came out of the image. The twin's own guard bytes are checked straight after it has been described, when it has done all the work it ever does.

One difference shows when something fails. If `qelsDLPSetDP` refuses a number for a twin, or a twin writes past its size, the failure is reported for the first image that gives those numbers rather than for each of them. The test still fails, and a wrong description still shows up against every later image that uses it, because each `describe(u)` is compared with the remembered string.

To make the saving observable, `Counts` gains a `twins` field and the summary line prints it after the refused count. The existing expectations at the end all stay. I add that `n.twins` is at least `n.images`: every source starts with an empty map, and its own image has to be accepted, so each source builds at least one twin. I do not assert that twins are fewer than accepted images, because that depends on which mutations the seed happens to produce.

@@ -6,7 +6,9 @@
  * engines. */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include "dlp_fixture.h"
 
@@ -95,7 +97,8 @@
 
 /* What a context gives: every parameter it reports, and for a complete one a signature with its
  * stored pair, public keys, a shared secret, a key-pair check, and a signature from a fixed pair
- * with its verdict. */
+ * with its verdict. Nothing random goes into it: contexts laid out for the same sizes and set
+ * from the same numbers give the same text, which check() relies on. */
 std::string describe(_cpDLP* ctx)
 {
     std::string s;
@@ -135,15 +138,20 @@
     return s + st(sts) + std::to_string((int)v);
 }
 
-/* Sets into t every parameter u reports, and u's stored pair: X as stored, Y out of its
+/* What a twin is set from: P, R, G, X and Y as hex, empty for a number the context does not
+ * have. */
+using Numbers = std::array<std::string, 5>;
+
+constexpr QelDLPParamTag kParams[] = {qelDLPPrimeP, qelDLPPrimeR, qelDLPBaseG};
+
+/* Reads into n every parameter u reports, and u's stored pair: X as stored, Y out of its
  * Montgomery form. */
-void buildTwin(_cpDLP* u, _cpDLP* t)
-{
-    for (QelDLPParamTag tag : {qelDLPPrimeP, qelDLPPrimeR, qelDLPBaseG}) {
+void readNumbers(_cpDLP* u, Numbers& n)
+{
+    for (size_t i = 0; i < 3; i++) {
         BigNum v(80);
-        if (qelsDLPGetDP(v.ptr(), tag, u) == qelStsNoErr) {
-            EXPECT_EQ(qelsDLPSetDP(v.ptr(), tag, t), qelStsNoErr) << "parameter " << tag;
-        }
+        if (qelsDLPGetDP(v.ptr(), kParams[i], u) == qelStsNoErr)
+            n[i] = hexOf(v);
     }
     const _cpDLP* c = DLP_STATE(u);
     if (c->flags != DLP_COMPLETE)
@@ -153,6 +161,22 @@
     std::vector<uint32_t> m((size_t)c->pEngP0->modLen, 0);
     std::copy(c->pKeyY->number, c->pKeyY->number + c->pKeyY->size, m.begin());
     dlpDecodeP(Y.st(), m.data(), c);
+    n[3] = hexOf(X);
+    n[4] = hexOf(Y);
+}
+
+/* Sets into t, fresh from Init, the numbers that n has. */
+void buildTwin(const Numbers& n, _cpDLP* t)
+{
+    for (size_t i = 0; i < 3; i++) {
+        if (n[i].empty())
+            continue;
+        BigNum v(80, n[i]);
+        EXPECT_EQ(qelsDLPSetDP(v.ptr(), kParams[i], t), qelStsNoErr) << "parameter " << kParams[i];
+    }
+    if (n[3].empty())
+        return;
+    BigNum X(80, n[3]), Y(80, n[4]);
     EXPECT_EQ(qelsDLPSetKeyPair(X.ptr(), Y.ptr(), t), qelStsNoErr);
 }
 
@@ -220,11 +244,15 @@
 };
 
 struct Counts {
-    int images, mutations, accepted, refused;
+    int images, mutations, accepted, refused, twins;
 };
 
-/* Unpacks im into memory filled with kFill and holds the outcome to the rule above. */
-void check(const Source& src, Image& im, const std::string& what, Counts& n)
+/* What the twins of one source gave (describe), by the numbers they were set from. */
+using Twins = std::map<Numbers, std::string>;
+
+/* Unpacks im into memory filled with kFill and holds the outcome to the rule above. A twin is
+ * built only for numbers that no earlier image of src gave; twins keeps what it gives. */
+void check(const Source& src, Image& im, const std::string& what, Twins& twins, Counts& n)
 {
     const int size = dlpSize(src.bitsP, src.bitsR);
     qeltest::Placed dst(size, kMisalign, kFill);
@@ -246,35 +274,45 @@
     again.setHdr(h);
     EXPECT_TRUE(again.mem_ == im.mem_) << what << ": packs to another image";
 
-    Dlp twin(src.bitsP, src.bitsR, kMisalign);
-    buildTwin(u, twin.ptr());
-    EXPECT_EQ(describe(u), describe(twin.ptr())) << what;
+    /* read before describe(u), which stores another pair */
+    Numbers numbers;
+    readNumbers(u, numbers);
+    auto it = twins.find(numbers);
+    if (it == twins.end()) {
+        Dlp twin(src.bitsP, src.bitsR, kMisalign);
+        buildTwin(numbers, twin.ptr());
+        it = twins.emplace(numbers, describe(twin.ptr())).first;
+        EXPECT_TRUE(twin.guardIntact()) << what;
+        n.twins++;
+    }
+    EXPECT_EQ(describe(u), it->second) << what;
     EXPECT_TRUE(dst.guardIntact()) << what;
-    EXPECT_TRUE(twin.guardIntact()) << what;
 }
 
 TEST(DlpImageFuzz, MutatedImagesAreRefusedOrActAsTheirTwin)
 {
     const std::vector<Source> all = sources();
     Mutator mutator;
-    Counts n = {0, 0, 0, 0};
+    Counts n = {0, 0, 0, 0, 0};
     for (const Source& src : all) {
+        Twins twins;
         Image unchanged = *src.image;
         const int before = n.accepted;
-        check(src, unchanged, src.what + ": as packed", n);
+        check(src, unchanged, src.what + ": as packed", twins, n);
         EXPECT_EQ(n.accepted, before + 1) << src.what << ": the library's own image is refused";
         n.images++;
         const auto parts = partsOf(unchanged);
         for (int i = 0; i < kMutations; i++) {
             Image im = *src.image;
             const std::string what = src.what + ": " + mutator.mutate(im, parts);
-            check(src, im, what, n);
+            check(src, im, what, twins, n);
             n.mutations++;
         }
     }
-    printf("%d images, %d mutations: %d accepted (the %d images as packed included), %d refused\n", n.images,
-           n.mutations, n.accepted, n.images, n.refused);
+    printf("%d images, %d mutations: %d accepted (the %d images as packed included), %d refused, %d twins built\n",
+           n.images, n.mutations, n.accepted, n.images, n.refused, n.twins);
     EXPECT_EQ(n.images, 15);
+    EXPECT_GE(n.twins, n.images); /* each source's own image builds one */
     EXPECT_GT(n.refused, 0);
     EXPECT_GT(n.accepted, n.images);
 }
